The robustness tests send malformed requests and then ask whether the agent still answers. They do not notice a request that gets its error reply but has already taken effect, such as pausing the pipeline or overwriting the configuration. After each malformed request in the table, and at the end of the invalid UTF-8 test, the series list, paused flag, sign-in status and stored configuration should be as they were before. A failure should say which of these changed and after what. Please also cover a pause with a broken query escape, a configuration cut off mid-JSON and one without its sections.

The loop over `cases` judges the agent by two things: the status of the reply, where the case names one, and a `/health` request that must return 200. Both show that the process is alive and answering. Neither shows whether the refused request did anything first. A handler that acts and then reports an error would satisfy every check in the loop body, because `/health` says nothing about series, sign-in or configuration.

The test for invalid UTF-8 has the same gap. It sends a retry for an unknown uid and a request with a broken `Origin`, then checks the status codes and that the log still parses. If either request altered a series or the configuration on its way to being refused, those assertions would not reveal it.

I take one reading of the agent's state before the bad input and compare later readings with it. The reading holds four parts: the `/series` list, `is_paused` from `/status/summary`, the reply of `/auth/status`, and the text of the configuration file. These are what the action, configuration and `/sim` requests in the table could plausibly disturb. The fixture runs the agent with its clock stopped, so nothing should move between two readings unless a request moves it, and plain equality is enough. I read the configuration from disk because the stored document is what would survive a restart.

I leave two things out of the reading on purpose. The log may legitimately gain a line when a request is refused, so comparing it would fail for the wrong reason. From the summary I take only `is_paused`, since the rest of that reply may include counts derived from the log. The series list uses a limit of 1000, the largest page the agent allows, which should be far more than the demo world holds.

The comparison goes inside the loop, after the health check, and not once at the end. A single comparison at the end would be cheaper, but it would only say that one of some twenty requests did damage. Checking after each case costs a few local requests and lets the message carry `c.name`. The comparison also walks the parts separately and uses `EXPECT_TRUE` on equality, so a failure prints something like "config changed after: config without its sections" and not two complete series lists. In the UTF-8 test one comparison at the end is enough, because only two refused requests precede it.

The present table has little that would be dangerous if it were half obeyed, so I add three cases. `POST /actions/pause?x=%ZZ` names a real action, but its query has a broken escape. If the agent paused and then answered 400, a status check and `/health` would both pass, whereas the new comparison sees `is_paused` go from false to true and fails. The body `{"a":` sent to `/config` with its correct length is a complete HTTP request carrying incomplete JSON, so the refusal has to come from the JSON parser.

The third case posts `{}` to `/config`. That is valid JSON and an object, so it gets past the parser and has to be refused for lacking the required sections. If it were stored anyway, the file text would differ from the first reading. All three cases expect 400, the status that malformed input such as `[true]` sent to `/sim/auth` already gets.

One trap is a comparison that passes because there is nothing to compare. If the configuration file were missing, two empty strings might compare equal after every case, so the table test first asserts that the configuration text is not empty. The agent writes a default document when it starts without one, so that should hold from the start. The existing assertions keep their meaning, and no status expectation of a present case changes.

@@ -25,6 +25,28 @@
     return request("POST", target,
                    "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n",
                    body);
+  }
+
+  // What a refused request must leave as it was. The clock is stopped, so two readings with only
+  // refused requests between them are equal. The log is left out because a refusal may add a
+  // line to it.
+  Json agent_state() const {
+    Json state = Json::object();
+    state["series"] = get_json("/series?limit=1000");
+    state["is_paused"] = get_json("/status/summary")["is_paused"];
+    state["auth"] = get_json("/auth/status");
+    state["config"] = read_file(config_file());
+    return state;
+  }
+
+  // Compares part by part, so that a failure names the part that changed instead of printing
+  // the whole series list twice.
+  void expect_unchanged(const Json& before, const std::string& after) const {
+    const Json now = agent_state();
+    for (const auto& part : before.items()) {
+      EXPECT_TRUE(now.at(part.key()) == part.value())
+          << part.key() << " changed after: " << after;
+    }
   }
 
   static int status_of(const std::string& reply) {
@@ -73,7 +95,15 @@
       {"JSON that is not an object", json_post("/sim/auth", "[true]"), 400},
       {"oversized header block",
        request("GET", "/health", "X-Filler: " + std::string(70000, 'x') + "\r\n"), 0},
+      // These would change the agent if it acted before it had checked the whole request.
+      {"pause with a bad escape in its query",
+       request("POST", "/actions/pause?x=%ZZ", "Content-Length: 0\r\n"), 400},
+      {"config cut off inside its JSON", json_post("/config", "{\"a\":"), 400},
+      {"config without its sections", json_post("/config", "{}"), 400},
   };
+  const Json before = agent_state();
+  // Two empty readings would compare equal and prove nothing.
+  ASSERT_FALSE(before.at("config").get<std::string>().empty());
   for (const auto& c : cases) {
     // Some cases never complete a request: the short body announces 500 bytes and sends 5. The
     // 1500 ms limit on silence keeps such a case from blocking the test.
@@ -86,6 +116,9 @@
     auto health = client().Get("/health");
     ASSERT_TRUE(health) << "agent gone after: " << c.name;
     EXPECT_EQ(health->status, 200) << c.name;
+    // Being alive is not enough: a request that was refused must not have taken effect either.
+    // Checked after each case, so that the message names the one to blame.
+    expect_unchanged(before, c.name);
   }
   // An invalid UTF-8 uid or log text reached the log; the log must still serialise.
   auto tail = client().Get("/logs/tail?lines=1000", auth());
@@ -96,6 +129,7 @@
 }
 
 TEST_F(Robustness, InvalidUtf8FromThePathNeverBreaksLaterReplies) {
+  const Json before = agent_state();
   // Percent-decoded bytes may be anything; a series placed under such a uid must still be
   // listed as valid JSON.
   const std::string reply = raw_exchange(
@@ -109,6 +143,8 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
   EXPECT_FALSE(get_json("/logs/tail?lines=5").is_discarded());
+  // Neither the retry nor the refused origin may have touched anything but the log.
+  expect_unchanged(before, "invalid UTF-8 in a uid and in an origin");
 }
 
 TEST_F(Robustness, BodylessPostWithoutContentLengthIsAnsweredAtOnce) {
